Encoding::convert into the caller's memory is documented to write nothing after the converted bytes, but our tests would not notice if it did: they look at the reported bytes, or just at their count, and ignore the rest of the destination. Please have the successful chunked conversions also check that the memory behind the output is untouched, and compare the text when a destination fits exactly. Please also cover the form that takes the caller's coders with a character split across two calls, as callers who feed text piecewise depend on it.

The chunked form of Encoding::convert writes into memory that it does not own, so its promise about the rest of that memory matters as much as the bytes it produces. The header states the promise for the form with the caller's coders: nothing is written after the converted bytes. The successful calls here pass a destination, read BytesUsed, and look no further than that count. A conversion that also put a terminator or some scratch data behind its output would pass all of them.

The page 932 case shows the gap. The input is 'a', 0x82, 0xA0, and the expected output is 'a', 0xE3, 0x81, 0x82, which is four bytes. The present lines build a string from the first BytesUsed bytes of out and compare that. If the conversion also set out[4] to zero, the string would still have four bytes and the comparison would succeed. With the new lines the destination starts out filled with a known value, so a zero at index 4 is found and reported.

The exact fit is weaker still. It converts 512 letters into a destination of 512 bytes and checks only that BytesUsed is 512. It never compares the text, so wrong letters of the right number would pass. One byte written past the end would land behind the string's own data, where nothing in the test looks. This is the case where an off-by-one error is most likely to do harm, so it deserves both a comparison of the text and a margin behind the destination.

I want one helper in the anonymous namespace, convertChunked, which does for the chunked form what convertWhole does for the whole one. It allocates the requested room plus 16 extra bytes, fills everything with a marker, and tells the conversion about the room only. Afterwards it requires that BytesUsed is at most the room and that each byte from BytesUsed to the end of the block still holds the marker. That single search covers both the unused part of the destination and the margin behind it.

The alternative is to repeat the fill and the search in each test. That is several lines per call, and the next chunked test could easily forget them. A helper also makes the calls shorter, because they no longer have to cut the output at BytesUsed themselves. I make it a template over the two coder arguments, since Encoding::convert has one chunked overload for encodings and another for a Decoder and an Encoder. Ordinary overload resolution then picks the right one, and the check exists once.

The marker is 0xCC and not zero. Zero is what a stray terminator would write, and UTF-16 and UTF-32 output is full of zero bytes, so a zero fill would hide the likeliest mistake. Output that happens to contain 0xCC does no harm, because the search starts after the reported bytes. A stray write of exactly 0xCC would escape, which is acceptable for a test. The helper keeps its own EncodingConversionResult and copies it out on request, so the check also works for a caller that does not want the result.

The loop with the four-byte character benefits as well. With 509 letters in front, the output is 1111 UTF-16 units, or 2222 bytes, and the destination has the worst-case size, which is larger. At present that destination is filled with '\0' and compared only up to BytesUsed, so zeros or leftovers from a chunk written behind the output go unseen. The new lines pass the same worst-case size as the room and get the check of the tail for every lead length. The check of CharsUsed that follows keeps reading the same result variable.

The form with the caller's coders also deserves a successful case that spans two calls. The Decoder and Encoder headers say that coders carry an incomplete character between calls, and the chunked overload requires coders that can do so. I feed 'a', 0xE2, 0x82 from UTF-8 to UTF-16 and expect just the 'a', with the decoder reporting that it is not completed. Then 0xAC alone must give U+20AC, count as one character and leave the decoder completed.

A second pair of calls goes the other way, from UTF-16 to UTF-8, and splits a surrogate pair. The first call gets 'a' and the high half 0xD83D and must give only "a". The second gets the low half 0xDE00 and must give the four bytes F0 9F 98 80. I do not assert which of the two coders holds the high half, because that is an internal matter and the output is what a caller depends on. I give these calls more room than they need, so that they test the carried state and not the limits of the destination.

The calls that expect an exception stay as they are. The helper reads BytesUsed after the conversion returns, and a conversion that throws gives no count to check against, so the helper would add nothing there. I also keep the count of 512 next to the new comparison of the text, since the reported size is part of what a caller relies on. The marker value and the margin become named constants next to the helper, because its comment has to explain why the fill is not zero.

@@ -48,6 +48,29 @@
     EncodingConversionOptions options;
     options.NullTerminated = terminated;
     return toString(Encoding::convert(in.data(), in.size(), from, to, options, result));
+}
+
+// Fills the destination of a chunked conversion and the guard bytes behind it. Not zero, because a
+// stray terminator would then go unnoticed.
+const char kUntouched = '\xCC';
+const size_t kGuardSize = 16;
+
+// Converts into `room` bytes of a larger block and checks that nothing after the converted bytes
+// has changed, neither in the rest of the room nor behind it. Takes two encodings or a decoder and
+// an encoder, like the chunked overloads of Encoding::convert.
+template <typename From, typename To>
+std::string convertChunked(
+    const std::string& in, From* from, To* to, size_t room, EncodingConversionResult* result = nullptr)
+{
+    std::string out(room + kGuardSize, kUntouched);
+    EncodingConversionResult own;
+    Encoding::convert(in.data(), in.size(), from, out.data(), room, to, &own);
+    const size_t used = static_cast<size_t>(own.BytesUsed);
+    EXPECT_LE(used, room);
+    EXPECT_EQ(out.find_first_not_of(kUntouched, used), std::string::npos)
+        << "written after the " << used << " converted bytes";
+    if (result != nullptr) *result = own;
+    return out.substr(0, used);
 }
 
 } // namespace
@@ -260,8 +283,8 @@
 
     EncodingConversionResult result;
     const std::string text = bytes({'a', 0x82, 0xA0});
-    Encoding::convert(text.data(), text.size(), &sjis, out, sizeof out, Encoding::getUTF8Encoding(), &result);
-    EXPECT_EQ(std::string(out, result.BytesUsed), bytes({'a', 0xE3, 0x81, 0x82}));
+    EXPECT_EQ(convertChunked(text, &sjis, Encoding::getUTF8Encoding(), sizeof out, &result),
+        bytes({'a', 0xE3, 0x81, 0x82}));
     // Three source bytes are two characters, 'a' and one kana, and the kana grows from two bytes
     // to three.
     EXPECT_EQ(result.CharsUsed, 2);
@@ -303,8 +326,10 @@
         EncodingException);
     // A destination that fits exactly is fine.
     EncodingConversionResult result;
-    Encoding::convert(long_.data(), 512, Encoding::getUTF8Encoding(), exact.data(), exact.size(),
-        Encoding::getUTF8Encoding(), &result);
+    const std::string fitting = long_.substr(0, 512);
+    EXPECT_EQ(convertChunked(fitting, Encoding::getUTF8Encoding(), Encoding::getUTF8Encoding(),
+                  fitting.size(), &result),
+        fitting);
     EXPECT_EQ(result.BytesUsed, 512);
 }
 
@@ -323,15 +348,14 @@
         expected += u"\U0001F600";
         expected += std::u16string(600, u'b');
 
-        std::string out(Encoding::getConversionRequiredByteCount(
-                            Encoding::getUTF8Encoding(), Encoding::getUTF16Encoding(), text.size()),
-            '\0');
+        // The worst-case size is larger than the output, so part of the room must stay untouched.
+        const size_t room = Encoding::getConversionRequiredByteCount(
+            Encoding::getUTF8Encoding(), Encoding::getUTF16Encoding(), text.size());
         EncodingConversionResult result;
-        Encoding::convert(text.data(), text.size(), Encoding::getUTF8Encoding(), out.data(), out.size(),
-            Encoding::getUTF16Encoding(), &result);
-        // The buffer has the worst-case size and is longer than the text, so the comparison stops
-        // at BytesUsed.
-        EXPECT_EQ(out.substr(0, result.BytesUsed), bytesOf(expected)) << lead;
+        EXPECT_EQ(convertChunked(
+                      text, Encoding::getUTF8Encoding(), Encoding::getUTF16Encoding(), room, &result),
+            bytesOf(expected))
+            << lead;
         // One less than the number of units, because the surrogate pair is a single character.
         // With 509 letters in front there are 509 + 2 + 600 = 1111 units and 1110 characters.
         EXPECT_EQ(result.CharsUsed, static_cast<int32_t>(expected.size() - 1));
@@ -341,6 +365,25 @@
         converter.setDestinationEncoding(Encoding::getUTF32Encoding());
         EXPECT_EQ(converter.convert(text.data(), text.size()).getSize(), 4 * (expected.size() - 1)) << lead;
     }
+}
+
+TEST(Encoding, ChunkedConversionCarriesStateInTheCallersCoders)
+{
+    // The euro sign is cut after two of its three bytes. The decoder keeps them for the next call.
+    RefPtr<Decoder> d = decoderOf(Encoding::getUTF8Encoding());
+    RefPtr<Encoder> e = encoderOf(Encoding::getUTF16Encoding());
+    EncodingConversionResult result;
+    EXPECT_EQ(convertChunked("a\xE2\x82", d.get(), e.get(), 16), bytesOf(u"a"));
+    EXPECT_FALSE(d->completed());
+    EXPECT_EQ(convertChunked("\xAC", d.get(), e.get(), 16, &result), bytesOf(u"\u20AC"));
+    EXPECT_EQ(result.CharsUsed, 1);
+    EXPECT_TRUE(d->completed());
+
+    // A surrogate pair, 0xD83D 0xDE00, cut between its halves.
+    d = decoderOf(Encoding::getUTF16Encoding());
+    e = encoderOf(Encoding::getUTF8Encoding());
+    EXPECT_EQ(convertChunked(bytes({'a', 0, 0x3D, 0xD8}), d.get(), e.get(), 16), "a");
+    EXPECT_EQ(convertChunked(bytes({0x00, 0xDE}), d.get(), e.get(), 16), bytes({0xF0, 0x9F, 0x98, 0x80}));
 }
 
 TEST(EncodingConverter, NeedsBothEncodings)
